In the test of refused Format calls, every case spells its format string three times: as a label, inside the expected message, and in the call itself. Most rows also repeat the same "invalid or incompatible with argument" sentence, while a constant holding that sentence sits unused. This makes the table hard to scan and lets a label drift away from the call it describes. Please remove the repetition so that a case shows little more than the format and its arguments. Keep every refused call, its exact expected message, and the failure when nothing is thrown.

RefusesWrongOrMissingArguments keeps its cases in a local struct with three members: format, message and call. The format text therefore appears in the label, again between quotes in the message, and a third time in the lambda that calls Format. For the first row, "%s" is typed three times in order to say that passing 5 to it is refused. The one fact that differs between most rows is the argument list, and it sits at the far right, after a long sentence.

There are nineteen rows, and seventeen of them expect the same sentence around a different format string. The other two, "%d %d" with a single argument and "%s" with none, expect the missing-argument message instead. The local constant named invalid already holds the common sentence with "%s" inside it, but neither the table nor the loop reads it. It looks like a start at sharing the text, and as it stands it is only a distraction.

The repetition also carries a small risk. The loop prints c.format when a case fails, yet nothing ties that member to the string inside the lambda. If someone copies a row and changes the call and the message but forgets the first member, the case still passes, because the label takes no part in the comparison. The slip only shows later, when a failure names the wrong format and sends the reader to the wrong row.

The lambdas have a good reason to exist. Format throws while its arguments are being evaluated into a result, so a table of plain results would throw before the loop could catch anything. A function template that receives the format and the arguments solves the same problem more directly, because it can make the call inside its own try block. No type-erased callable is needed then, and the functional header, which serves only that std::function member, can go.

I therefore want two small templates. ExpectRefusal takes the expected message, the format and the arguments, runs Format, records a failure if the call returns, and compares the message if EConvertError arrives. ExpectInvalid builds the common sentence around the format and passes everything on to ExpectRefusal. The label, the call and the quoted part of the message then all come from one parameter, so they cannot disagree.

An obvious alternative is to finish what the invalid constant suggests and produce each expected message with Format(invalid, format). I don't want that, because the expectation would then depend on the function under test. If "%s" substitution went wrong, the same fault could affect both the message that Format raises and the text it is compared with, and the check might agree with itself. Plain std::string concatenation keeps the expected text independent.

Another option is to keep the table and replace the message with a flag that says which of the two sentences applies. That shortens the rows, but the format would still be written once as a label and once in the lambda, and the reader would have to decode the flag. For the two missing-argument cases I prefer to call ExpectRefusal with the message written in full. A third template for two calls would add more lines than it saves.

The forwarding must not change which FormatArg constructor is chosen, since the kind of the argument is what these cases are about. Format takes its arguments as const Args&, and the new templates take theirs the same way, so the deduced types come through unchanged. The literal "x" remains a reference to a char array and still becomes a string argument, 'c' remains a char, and uint64_t{1} << 63 remains unsigned 64-bit. The call with no arguments, "abc %", expands to an empty pack and reaches Format with only the format string.

Take the row that passes 1.5 to "%d". Today the struct stores "%d", the full text "Format '%d' invalid or incompatible with argument", and a lambda, and the loop compares the stored text with e.Message(). With the templates the case is ExpectInvalid("%d", 1.5), which concatenates "Format '", "%d" and the rest of the sentence into exactly that text before making the same comparison. For "%d %d" with the single argument 1, the expected text remains the literal "No argument for format '%d %d'".

Failure behaviour has to stay as it is. If a call such as the one with width 1LL << 40 were accepted, the loop today reports "no exception for %*d" and moves on to the next case. ExpectRefusal records the same failure and returns, so the following call still runs. An exception of any other type is not caught in either form and ends the test, and the comment that says so moves to the template, where it now belongs. The cases also keep their order, so whatever ran before such an exception has already been checked.

One limitation remains. Several cases share the format "%*d", and the label alone does not tell them apart, because the failure is reported from a single line in both forms. I leave that alone, since the aim here is to remove duplication, not to design new diagnostics. The comment about widths, precisions and indexes being capped alike stays above the group it explains, which still begins with "%1000001d".

The opening comment of the file needs attention as well. It says that the second test wraps each bad call in a lambda, and it speaks of Format running while each table is built, which makes no sense once only the first test has a table. I will reword both sentences. No extra case is required to protect this work: the nineteen calls with their exact messages are what must survive, and a quick local check that ExpectInvalid("%d", 1) reports a missing exception would confirm that the helper can fail.

@@ -1,9 +1,9 @@
 /*
  * Checks Format, a printf-like formatter, against expected text and expected errors. The first
  * test builds a table of expected strings and Format results and compares them one by one. The
- * second wraps each bad call in a lambda so the throw happens inside the try, then checks the
+ * second hands each bad call to a helper that runs Format inside a try and checks the
  * EConvertError message. The third checks the width cap at its edge and a negative "*" width.
- * Format runs while each table is built, so an unexpected throw in the first table ends that whole
+ * Format runs while the first test's table is built, so an unexpected throw there ends that whole
  * test instead of failing one case.
  */
 #include "platform/Format.h"
@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +23,24 @@
   std::string expected;
   std::string actual;
 };
+
+// Expects Format to refuse the call with an EConvertError that carries exactly this message. A call
+// that returns is recorded as a failure. Any other exception is not caught here, so it ends the test.
+template <class... Args>
+void ExpectRefusal(const std::string& message, const std::string& format, const Args&... args) {
+  try {
+    Format(format, args...);
+    ADD_FAILURE() << "no exception for " << format;
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(message, e.Message()) << format;
+  }
+}
+
+// The message is joined by hand, so the expected text does not depend on Format itself.
+template <class... Args>
+void ExpectInvalid(const std::string& format, const Args&... args) {
+  ExpectRefusal("Format '" + format + "' invalid or incompatible with argument", format, args...);
+}
 
 // Worked cases: "%.5d" with -5 pads the digits to five and puts the sign outside, giving "-00005".
 // "%u" takes its range from the argument's type: int -1 gives 4294967295, int64_t -1 gives the
@@ -80,52 +97,29 @@
 }
 
 TEST(Format, RefusesWrongOrMissingArguments) {
-  const std::string invalid = "Format '%s' invalid or incompatible with argument";
-  // The format text is kept only to label failures. The call is held in a std::function so it runs
-  // inside the try below.
-  struct Case {
-    std::string format;
-    std::string message;
-    std::function<std::string()> call;
-  };
   // Every message quotes the whole format string. A missing argument gets its own message, while a
   // type mismatch or unknown specifier gets the "invalid" one. The capped cases go past 1000000,
   // past the int range, or past 32 bits, and each is refused the same way.
-  const Case cases[] = {
-      {"%s", "Format '%s' invalid or incompatible with argument", [] { return Format("%s", 5); }},
-      {"%d", "Format '%d' invalid or incompatible with argument", [] { return Format("%d", "x"); }},
-      {"%d", "Format '%d' invalid or incompatible with argument", [] { return Format("%d", 1.5); }},
-      {"%f", "Format '%f' invalid or incompatible with argument", [] { return Format("%f", 1); }},
-      {"%x", "Format '%x' invalid or incompatible with argument", [] { return Format("%x", 'c'); }},
-      {"% b", "Format '% b' invalid or incompatible with argument", [] { return Format("% b", 1); }},
-      {"%q", "Format '%q' invalid or incompatible with argument", [] { return Format("%q", 1); }},
-      {"abc %", "Format 'abc %' invalid or incompatible with argument", [] { return Format("abc %"); }},
-      {"%d %d", "No argument for format '%d %d'", [] { return Format("%d %d", 1); }},
-      {"%s", "No argument for format '%s'", [] { return Format("%s"); }},
-      {"%*d", "Format '%*d' invalid or incompatible with argument", [] { return Format("%*d", "w", 1); }},
-      // Widths, precisions and indexes are capped alike whether written or given by "*".
-      {"%1000001d", "Format '%1000001d' invalid or incompatible with argument",
-       [] { return Format("%1000001d", 1); }},
-      {"%*d", "Format '%*d' invalid or incompatible with argument", [] { return Format("%*d", 1000001, 1); }},
-      {"%*d", "Format '%*d' invalid or incompatible with argument", [] { return Format("%*d", 1LL << 31, 1); }},
-      {"%*d", "Format '%*d' invalid or incompatible with argument", [] { return Format("%*d", 1LL << 40, 1); }},
-      {"%*d", "Format '%*d' invalid or incompatible with argument",
-       [] { return Format("%*d", uint64_t{1} << 63, 1); }},
-      {"%.*s", "Format '%.*s' invalid or incompatible with argument", [] { return Format("%.*s", 1LL << 40, "x"); }},
-      {"%.*d", "Format '%.*d' invalid or incompatible with argument",
-       [] { return Format("%.*d", 4294967295u + 1ULL, 1); }},
-      {"%*:d", "Format '%*:d' invalid or incompatible with argument", [] { return Format("%*:d", 1LL << 40, 1); }},
-  };
-  // A call that returns is recorded and the loop goes on. An exception other than EConvertError is
-  // not caught here, so it ends the test.
-  for (const auto& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << "no exception for " << c.format;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(c.message, e.Message()) << c.format;
-    }
-  }
+  ExpectInvalid("%s", 5);
+  ExpectInvalid("%d", "x");
+  ExpectInvalid("%d", 1.5);
+  ExpectInvalid("%f", 1);
+  ExpectInvalid("%x", 'c');
+  ExpectInvalid("% b", 1);
+  ExpectInvalid("%q", 1);
+  ExpectInvalid("abc %");
+  ExpectRefusal("No argument for format '%d %d'", "%d %d", 1);
+  ExpectRefusal("No argument for format '%s'", "%s");
+  ExpectInvalid("%*d", "w", 1);
+  // Widths, precisions and indexes are capped alike whether written or given by "*".
+  ExpectInvalid("%1000001d", 1);
+  ExpectInvalid("%*d", 1000001, 1);
+  ExpectInvalid("%*d", 1LL << 31, 1);
+  ExpectInvalid("%*d", 1LL << 40, 1);
+  ExpectInvalid("%*d", uint64_t{1} << 63, 1);
+  ExpectInvalid("%.*s", 1LL << 40, "x");
+  ExpectInvalid("%.*d", 4294967295u + 1ULL, 1);
+  ExpectInvalid("%*:d", 1LL << 40, 1);
 }
 
 // The cap is inclusive, and a negative width from "*" pads nothing, however large.
